The ratio benchmark judges each goal on a single ratio of middle values, or of totals for the backlog drain, so a reader cannot tell a safe result from a lucky one. For the change check, the transfers and the drain, where figure and floor are taken side by side, show the lowest and highest ratio of a single repetition in both the running output and the closing table. When some repetitions contradict the verdict, say how many share it. Lines without such pairs show a dash. Goals and the way the reported ratio is formed stay as they are.

The benchmark exists to compare ratios with goals, yet it discards most of what it knows about those ratios. `changeCheck` collects a figure and a floor on every kept pass, then returns only `median(figures)` and `median(floors)`. `transfer` does the same with whole transfers, and `drain` sums all its passes into two totals. By the time `report` prints "met" or "NOT MET", it holds one ratio and a boolean that the caller has already worked out.

That is thin evidence for a goal such as "<= 1.25". A ratio of 1.24 reached steadily and a ratio of 1.24 that sits between 1.05 and 1.50 print the same line. The closing comment in `main` says the figures of a shared machine are for people to read, and those people need to see how far a verdict can be trusted.

The raw material is already there, because the benchmark measures the floor beside the figure. In `changeCheck`, `figures.push_back(f)` and `floors.push_back(raw)` happen on the same pass. The ratio of such a pair is meaningful by itself, since both halves ran close together on the same station. So I keep the ratio of each pair and report the lowest and highest next to the ratio of the medians.

I considered showing the spread of the figures alone, in milliseconds. That would mostly describe the machine, and the header comment states that absolute figures differ between machines while the ratios do not. A spread of ratios fits that intent and can be compared directly with the goal.

A second question is whether the verdict itself should change, for instance by requiring every repetition to meet the goal. I leave it on the reported ratio. Making it stricter would silently move every goal, while a note such as "met in 7 of 9 repetitions" gives the reader the same warning without doing so. The note appears only when at least one repetition disagrees with the verdict, so a steady line stays short.

To count agreeing repetitions, `report` needs the goal as a number. At present each caller states it twice, once as text like "<= 1.5" and once as a comparison like `t100 <= 1.5 * f100.total()`, and nothing keeps the two in step. I introduce a small `Goal` with a direction and a bound, from which both the text and the check follow. Printing the bound with `%g` gives the present texts again: 1.25, 1.2, 11, 0.75 and 1 come out as written, and a goal without a bound prints "(info)" and always holds.

With the goal in that form, `report` can also do the division itself. Today the caller divides first, so a group that was not run hands over an infinite or NaN ratio that the early return has to filter out. In the new order the check for a zero figure or floor comes first and the ratio is formed after it. The comment about infinite ratios would then be false, so it is rewritten.

The transfer has one trap. Its floors are sorted by total so that the printed parts belong to one actual transfer, and that sort breaks the correspondence between `figures` and `floors`. The ratios therefore have to be formed before it. I copy the totals into their own vector first and leave the sort as it is. The median of those totals is the total of the transfer picked after the sort, so the parts still add up to the reported floor.

Take three transfers of 15, 18 and 16 ms with floors of 12, 11 and 11 ms. The present lines give medians of 16 and 11, a ratio of 1.45 and "met" against "<= 1.5", and nothing more. The new lines give the same ratio and verdict, then a spread of 1.25-1.64 and "met in 2 of 3 repetitions", because 18 / 11 misses the goal. Pairing after the sort would have matched 15 with 11 and 16 with 12, and shown a wrong low end of 1.33.

The drain has no repetitions of its own, but each of its passes is a timed piece of work with its own floor, so the passes serve as repetitions. The drain reports rates, where higher is better, and both rates divide the same row count. A pass's ratio is therefore its floor time over its own time. With two passes of 2.0 s each and floors of 1.8 s and 1.4 s, the overall ratio is 0.80, which meets ">= 0.75", while the passes give 0.90 and 0.70. The line then reads "met in 1 of 2 repetitions".

The loop ends on a pass with nothing pending or with an empty `NrSeqVendaIni`. Such a pass is probably little more than a change check, so its ratio describes different work and would widen the range for no good reason. I record the ratio after the `break` test, which leaves that pass out of the spread. Its time and floor are still added to the totals, exactly as now, so the overall rates do not move. If the first pass already ends the loop, there are no ratios and the line shows a dash.

Two kinds of line have no pairs. The scaling lines compare a large case with a small one, measured in separate calls, so no repetition of one belongs to a repetition of the other. The codec lines receive only finished rates for each side. Inventing pairs by position would suggest a precision that is not there, so these lines print "-" and carry no note about repetitions.

The visible effect is one extra column, `spread`, in both the running output and the Markdown table, plus the optional note after the verdict. Anything that reads the table by column position has to allow for it, although the program's purpose suggests that people are the main readers. "every goal met", "some goals not met" and the exit status of 0 stay.

There is little to pin down in a unit test, because these helpers are local to the benchmark. A run with `--quick --only=check` should show a spread on the 10,000-sale line, and one with `--only=codec` should show it on the 100-sale transfer and dashes on the codec lines. On any line where all the ratios come from the pairs behind the medians, the reported ratio has to lie within its spread. That makes a simple check on the spread.

@@ -2,6 +2,9 @@
 // figure is printed with the floor of its own work measured in the same
 // process (see floors.h) and their ratio, then one table of ratios against
 // the goals. Absolute figures differ between machines; the ratios do not.
+// Where figure and floor are taken side by side in each repetition, the lowest
+// and highest ratio of a single repetition are printed too, and the verdict
+// says how many repetitions share it when some do not.
 // Every time is CPU time of the process (see floors.h).
 //   qelexp-ratio-bench [--quick] [--only=check|transfer|drain|codec]
 // --quick uses fewer repetitions and a smaller backlog; --only measures one
@@ -31,16 +34,49 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// One reported measure: figure and floor in `unit`, their ratio, the goal as printed text, and
-// whether the caller's check of that goal held.
+// What a group measured: the figure and floor to report, and the ratio of each repetition that
+// took both side by side. `ratios` stays empty where the two sides have no such pairs.
+struct Measure {
+    double figure = 0;
+    double floor = 0;
+    std::vector<double> ratios = {};
+};
+
+// Medians in milliseconds; figures[i] and floors[i] must come from the same repetition.
+Measure measureOf(const std::vector<Seconds>& figures, const std::vector<Seconds>& floors) {
+    Measure m{median(figures) * 1e3, median(floors) * 1e3};
+    for (std::size_t i = 0; i < figures.size(); ++i) m.ratios.push_back(figures[i] / floors[i]);
+    return m;
+}
+
+// The bound a ratio is held to; a line of kind Info has none and always holds.
+struct Goal {
+    enum Kind { Info, AtMost, AtLeast };
+    Kind kind = Info;
+    double bound = 0;
+    bool holds(double ratio) const {
+        return kind == Info || (kind == AtMost ? ratio <= bound : ratio >= bound);
+    }
+    std::string text() const {
+        if (kind == Info) return "(info)";
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%s %g", kind == AtMost ? "<=" : ">=", bound);
+        return buffer;
+    }
+};
+
+// One reported measure, its figure and floor in `unit`. The caller gives the first four members;
+// report works out the others: `spread` is the lowest and highest ratio of a repetition, `split`
+// tells how many repetitions share the verdict and is empty when all of them do.
 struct Line {
     std::string what;
     std::string unit;
-    double figure = 0;
-    double floor = 0;
+    Measure measure;
+    Goal goal;
     double ratio = 0;
-    std::string goal;
     bool met = false;
+    std::string spread = "-";
+    std::string split = "";
 };
 
 // Filled by report in print order and read again at the end of main for the closing table and the
@@ -48,11 +84,28 @@
 std::vector<Line> lines;
 
 void report(Line line) {
-    // The caller divides before calling, so a skipped group carries an infinite or NaN ratio; this
-    // return keeps such lines out of both the printout and `lines`.
-    if (line.figure == 0 || line.floor == 0) return;  // a group not measured in this run
-    std::printf("%-52s %12.3f %12.3f %8.2f  %s %s\n", line.what.c_str(), line.figure, line.floor,
-                line.ratio, line.goal.c_str(), line.met ? "met" : "NOT MET");
+    const Measure& m = line.measure;
+    // Before any division: a skipped group has zeros here and reaches neither the printout nor
+    // `lines`.
+    if (m.figure == 0 || m.floor == 0) return;  // a group not measured in this run
+    line.ratio = m.figure / m.floor;
+    line.met = line.goal.holds(line.ratio);
+    if (!m.ratios.empty()) {
+        const auto [low, high] = std::minmax_element(m.ratios.begin(), m.ratios.end());
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.2f-%.2f", *low, *high);
+        line.spread = buffer;
+        const auto agreeing =
+            std::count_if(m.ratios.begin(), m.ratios.end(),
+                          [&](double r) { return line.goal.holds(r) == line.met; });
+        if (agreeing < std::ssize(m.ratios)) {
+            line.split = " in " + std::to_string(agreeing) + " of " +
+                         std::to_string(m.ratios.size()) + " repetitions";
+        }
+    }
+    std::printf("%-52s %12.3f %12.3f %8.2f %12s  %s %s%s\n", line.what.c_str(), m.figure, m.floor,
+                line.ratio, line.spread.c_str(), line.goal.text().c_str(),
+                line.met ? "met" : "NOT MET", line.split.c_str());
     std::fflush(stdout);
     lines.push_back(std::move(line));
 }
@@ -127,7 +180,7 @@
 }
 
 // Change check with nothing pending, the station reopened as every idle run does.
-void changeCheck(std::int64_t history, int reps, Seconds& figure, Seconds& floor) {
+Measure changeCheck(std::int64_t history, int reps) {
     const auto station = bench::cachedStation(history);
     bench::TempFolder work("qel_ratio_check");
     bench::AgentHarness h(station, work.path());
@@ -151,15 +204,13 @@
             floors.push_back(raw);
         }
     }
-    figure = median(figures);
-    floor = median(floors);
+    return measureOf(figures, floors);
 }
 
 // One transfer of `sales` new sales (change check to last acknowledgement),
-// repeated; returns the medians of the transfer and of its floor, and keeps
+// repeated; `floor` receives the parts of the middle floor, `lastPackets`
 // the last packet array.
-void transfer(std::int64_t sales, int reps, Seconds& figure, TransferFloor& floor,
-              Variant& lastPackets) {
+Measure transfer(std::int64_t sales, int reps, TransferFloor& floor, Variant& lastPackets) {
     bench::TempFolder work("qel_ratio_transfer");
     // The sales added below go into a copy, leaving the cached station untouched.
     bench::copyStation(bench::cachedStation(10'000), work.path() / "station");
@@ -197,7 +248,10 @@
             floors.push_back(f);
         }
     }
-    figure = median(figures);
+    // Paired with the figures here, before the sort below puts the floors in another order.
+    std::vector<Seconds> totals;
+    for (const TransferFloor& f : floors) totals.push_back(f.total());
+    Measure measure = measureOf(figures, totals);
     // Whole transfers are sorted by total and the middle one kept, so the parts printed later
     // belong to one actual transfer and add up to its total.
     std::sort(floors.begin(), floors.end(),
@@ -205,11 +259,13 @@
     floor = floors[floors.size() / 2];
     // Kept so the codec group can measure on a real 100-sale packet array.
     lastPackets = h.dm->PacotesExportacao;
+    return measure;
 }
 
 // The backlog drain at 1,000 sales per transfer: rows per second of the
-// passes against rows per second of their floors.
-void drain(std::int64_t backlog, double& rowsPerSecond, double& floorRowsPerSecond) {
+// passes against rows per second of their floors, over the whole drain. Its
+// repetitions are the passes before the closing one.
+Measure drain(std::int64_t backlog) {
     bench::TempFolder work("qel_ratio_drain");
     const auto folder = work.path() / "station";
     std::fprintf(stderr, "building a station with %lld pending sales ...\n",
@@ -223,6 +279,7 @@
     bench::BarePostServer bare;
     bench::BarePostClient post(bare.port());
     Seconds passes = 0, floors = 0;
+    std::vector<double> ratios;
     std::int64_t rows = 0;
     // Caps the passes: a 10,000-sale backlog allows 30; the loop usually ends earlier, once
     // nothing is pending or the run has no starting sale number.
@@ -231,17 +288,21 @@
         bench::selectionsFloor(folder / "QELCAIXA.db", h.dm->run, h.clock, f.read);
         const auto start = bench::CpuClock::now();
         const bool pending = h.pass();
-        passes += bench::since(start);
+        const Seconds t = bench::since(start);
+        passes += t;
         rows += h.packetRows();
         // A pass with nothing pending still adds its read floor, just as its pass time is added
         // above.
         if (pending) floorsAfterTransfer(*h.dm, work.path(), folder / "QELCAIXA.db", post, f);
         floors += f.total();
         if (!pending || h.dm->run.NrSeqVendaIni.empty()) break;
+        // After the break: the closing pass counts in the sums only, since it moves no window of
+        // sales and its ratio would be that of other work.
+        ratios.push_back(f.total() / t);
     }
     // Both rates divide the same row count, so their ratio is the floor time over the pass time.
-    rowsPerSecond = static_cast<double>(rows) / passes;
-    floorRowsPerSecond = static_cast<double>(rows) / floors;
+    return {static_cast<double>(rows) / passes, static_cast<double>(rows) / floors,
+            std::move(ratios)};
 }
 
 // Our codec against msgpack-cxx's own on the same bytes, best of batches.
@@ -300,61 +361,65 @@
     auto wanted = [&](const char* group) { return only.empty() || only == group; };
     const int reps = quick ? 3 : 9;
     try {
-        std::printf("%-52s %12s %12s %8s  %s\n", "measure", "figure", "floor", "ratio", "goal");
-
-        Seconds check10k = 0, floor10k = 0, check1m = 0, floor1m = 0;
+        std::printf("%-52s %12s %12s %8s %12s  %s\n", "measure", "figure", "floor", "ratio",
+                    "spread", "goal");
+
+        Measure check10k, check1m;
         // The change check gets three times the repetitions: 9 with --quick, 27 otherwise.
-        if (wanted("check")) changeCheck(10'000, reps * 3, check10k, floor10k);
-        report({"change check, nothing pending, 10,000 sales (ms)", "ms", check10k * 1e3,
-                floor10k * 1e3, check10k / floor10k, "<= 1.25", check10k <= 1.25 * floor10k});
+        if (wanted("check")) check10k = changeCheck(10'000, reps * 3);
+        report({"change check, nothing pending, 10,000 sales (ms)", "ms", check10k,
+                {Goal::AtMost, 1.25}});
         if (!quick && wanted("check")) {
-            changeCheck(1'000'000, reps * 3, check1m, floor1m);
-            report({"change check, nothing pending, 1,000,000 sales (ms)", "ms", check1m * 1e3,
-                    floor1m * 1e3, check1m / floor1m, "<= 1.25", check1m <= 1.25 * floor1m});
+            check1m = changeCheck(1'000'000, reps * 3);
+            report({"change check, nothing pending, 1,000,000 sales (ms)", "ms", check1m,
+                    {Goal::AtMost, 1.25}});
             // Scaling of the check itself: here the 10,000-sale figure stands in the floor column.
-            report({"change check 1,000,000 / 10,000 sales", "", check1m * 1e3, check10k * 1e3,
-                    check1m / check10k, "<= 1.2", check1m <= 1.2 * check10k});
-        }
-
-        Seconds t100 = 0, t1000 = 0;
+            // The two were measured apart, so there are no pairs to give a spread.
+            report({"change check 1,000,000 / 10,000 sales", "",
+                    Measure{check1m.figure, check10k.figure}, {Goal::AtMost, 1.2}});
+        }
+
+        Measure t100, t1000;
         TransferFloor f100, f1000;
         Variant packets100, packets1000;
         // Also run for the codec group, which encodes the packets this transfer leaves.
-        if (wanted("transfer") || wanted("codec")) transfer(100, reps, t100, f100, packets100);
-        report({"one 100-sale transfer (ms)", "ms", t100 * 1e3, f100.total() * 1e3,
-                t100 / f100.total(), "<= 1.5", t100 <= 1.5 * f100.total()});
-        if (t100 > 0)
+        if (wanted("transfer") || wanted("codec")) t100 = transfer(100, reps, f100, packets100);
+        report({"one 100-sale transfer (ms)", "ms", t100, {Goal::AtMost, 1.5}});
+        if (t100.figure > 0)
             std::printf(
                 "  floor parts (ms): read %.3f encode %.3f post %.3f decode %.3f upsert %.3f "
                 "verify %.3f flags %.3f\n",
                 f100.read * 1e3, f100.encode * 1e3, f100.post * 1e3, f100.decode * 1e3,
                 f100.upsert * 1e3, f100.verify * 1e3, f100.flags * 1e3);
         // Both modes give 3 repetitions here, since reps / 3 is at most 3.
-        if (wanted("transfer")) transfer(1000, std::max(3, reps / 3), t1000, f1000, packets1000);
-        report({"one 1,000-sale transfer (ms)", "ms", t1000 * 1e3, f1000.total() * 1e3,
-                t1000 / f1000.total(), "(info)", true});
+        if (wanted("transfer")) t1000 = transfer(1000, std::max(3, reps / 3), f1000, packets1000);
+        report({"one 1,000-sale transfer (ms)", "ms", t1000, {Goal::Info, 0}});
         // Skipped by report when either transfer was not run, since one of the figures is then 0.
-        report({"1,000-sale / 100-sale transfer", "", t1000 * 1e3, t100 * 1e3, t1000 / t100,
-                "<= 11", t1000 <= 11 * t100});
-
-        double rows = 0, floorRows = 0;
-        if (wanted("drain")) drain(quick ? 3'000 : 10'000, rows, floorRows);
-        report({"backlog drain, 1,000 sales per transfer (rows/s)", "rows/s", rows, floorRows,
-                rows / floorRows, ">= 0.75", rows >= 0.75 * floorRows});
-
+        report({"1,000-sale / 100-sale transfer", "", Measure{t1000.figure, t100.figure},
+                {Goal::AtMost, 11}});
+
+        Measure drained;
+        if (wanted("drain")) drained = drain(quick ? 3'000 : 10'000);
+        report({"backlog drain, 1,000 sales per transfer (rows/s)", "rows/s", drained,
+                {Goal::AtLeast, 0.75}});
+
+        // No spread: codec gives one finished rate for each side.
         double dec = 0, mpDec = 0, enc = 0, mpEnc = 0;
         if (wanted("codec")) codec(packets100, dec, mpDec, enc, mpEnc);
-        report({"decode of the 100-sale packet array (MB/s)", "MB/s", dec, mpDec, dec / mpDec,
-                ">= 1.2", dec >= 1.2 * mpDec});
-        report({"encode of the 100-sale packet array (MB/s)", "MB/s", enc, mpEnc, enc / mpEnc,
-                ">= 1", enc >= mpEnc});
+        report({"decode of the 100-sale packet array (MB/s)", "MB/s", Measure{dec, mpDec},
+                {Goal::AtLeast, 1.2}});
+        report({"encode of the 100-sale packet array (MB/s)", "MB/s", Measure{enc, mpEnc},
+                {Goal::AtLeast, 1}});
 
         // Repeats every reported line as a Markdown table.
-        std::printf("\n| measure | figure | floor | ratio | goal | |\n|---|---|---|---|---|---|\n");
+        std::printf(
+            "\n| measure | figure | floor | ratio | spread | goal | |\n"
+            "|---|---|---|---|---|---|---|\n");
         bool all = true;
         for (const Line& l : lines) {
-            std::printf("| %s | %.3f | %.3f | %.2f | %s | %s |\n", l.what.c_str(), l.figure,
-                        l.floor, l.ratio, l.goal.c_str(), l.met ? "met" : "not met");
+            std::printf("| %s | %.3f | %.3f | %.2f | %s | %s | %s%s |\n", l.what.c_str(),
+                        l.measure.figure, l.measure.floor, l.ratio, l.spread.c_str(),
+                        l.goal.text().c_str(), l.met ? "met" : "not met", l.split.c_str());
             all = all && l.met;
         }
         // Goals not met are reported, not failed: the figures of a shared
